The dense-trace image test can pass on a trace that is visibly broken. If the reduced drawing keeps the top and bottom of a column but loses the stroke between them, nothing notices. One or two columns missing from the middle of the trace are excused as if they were its ends. A reduced trace that reports no drawn points also satisfies the point limit. The comparison should fail in these cases while still accepting a difference of one pixel, and it should have a test of its own, because it is what justifies the faster drawing.

The dense-trace test draws the same data twice, once with every point stroked and once through CSpectrumGraph, and compares the two images column by column. CSpectrumGraph promises that the drawn trace fills each column from its minimum to its maximum, as the full trace does. The comparison should therefore check the filling as well as the two ends.

It does not check the filling today. traceSpans records the first red row of a column as the top and keeps overwriting the bottom with each later red row, and its comment says that gaps in between count as covered. After that step a column with two red pixels and a column filled from one to the other are the same pair of numbers. The within checks only ever see those pairs, so no tolerance chosen there can bring the lost information back.

A small example shows it. Take a trace that fills rows 10 to 29 in columns 5 to 14, and a second image in which rows 15 to 24 of columns 7 to 9 are white. Column 8 gives (10, 29) in both images, so both calls of within succeed and the broken stroke passes. With the new check, row 15 of column 8 still finds red one row up at row 14, but row 16 finds none in rows 15 to 17 of columns 7 to 9, and lostRow returns 16.

The second hole is the count of unmatched columns. A column that holds the trace in only one image raises unmatched and is then skipped, and up to two of them are accepted. The comment beside the counter gives the reason, that a trace's end may fall a column apart, but the code never asks where the column lies. In the same example, wiping column 9 completely gives unmatched a value of 1, which is within the limit, although the trace is cut in two.

The third hole is the number of points. For a reduced trace the test only asks that drawn is at most 2 * full.width(), which is 800 for an image 400 pixels wide. A value of 0 satisfies that as well, and 0 is also what the variable keeps when drawTrace never writes to it. Asking for more than zero turns the limit into a statement about a graph that really drew something.

For the gaps I consider adding a widest-gap figure to each span and comparing the figures. That is stricter than the drawing deserves. A column's lowest and highest point can fall on either side of a pixel boundary, and the stroke between them is then shared by two neighbouring pixel columns. Either column alone may look incomplete although the eye sees a solid line. The existing checks already allow a column either way for the same reason.

So I compare pixels instead. For each red pixel of the full trace, lostRow looks for red in the other image in the three by three block around the same position. A stroke shared by two adjacent columns is accepted, and so is a row of rounding, but a hole wider than that is reported with its first row that has no red next to it. This is the tolerance the span checks use, applied to the rows between the ends too.

Only one direction needs this. The full trace runs through every point in rising key order, so it crosses each column once and probably leaves no hole there beyond a row covered by an axis tick. A pixel drawn inside the full trace's span is therefore no error, and the existing span check from the reduced image to the full one stays sufficient. The reverse span check also stays, although lostRow overlaps with it at the ends, because no existing check should go away. I word its comment so that it claims only the rows lost at the top or bottom.

For whole columns, brokenColumn first narrows the range to the columns between the first and the last one that both images paint. Inside that range a column painted by only one image is returned as a break. Outside it the difference is an end of a trace, and the existing limit of two still applies there. In the example, wiping column 9 returns 9, while wiping column 5 moves the start of the range to 6 and returns -1.

A column that neither image paints is not a break by this rule. That is intended, because the question is whether the two drawings agree. A flat piece of trace could, for instance, lie under a tick mark in both images. If one image held no trace at all, the narrowed range would be empty and brokenColumn would return -1, but every column of the other trace would then count as unmatched and exceed the limit of two.

lostRow reads neighbours one pixel outside the column it is given and the row it is checking, so the edge of the image matters. isTracePixel asks QImage::valid before it reads the pixel, and a position outside the image simply counts as not red. It masks off the top byte and compares with pure red, as traceSpans does, so both helpers agree on what belongs to the trace. The cost of up to nine reads per red pixel is negligible for an image of this size.

These helpers need a test of their own, because a comparison that always returns -1 would look exactly like a healthy plot. I paint the small image by hand, without QCustomPlot, so the expected numbers follow from the rectangles alone. The test pins the hole that spans cannot see, including the fact that traceSpans still reports (10, 29) for it. It also pins the missing middle column with the two images in either order, the missing end column, and the comparison of an image with itself.

The tolerance needs pinning as well, or a later tightening could make the plot test fail on harmless rounding. A slit of two rows, 15 and 16, across columns 7 to 9 is accepted. Row 15 has red above it at row 14, and row 16 has red below it at row 17. With a third white row the middle one would have no red neighbour, so two rows is the widest slit that passes.

I expect the plot itself to meet the stricter checks, since CSpectrumGraph is described as joining lowest and highest powers column by column, and strokes joined in that way leave neither a wide hole nor an empty column in the middle. The rows of the data table that are not reduced draw every point in both images, so they should differ even less. Nothing outside the test changes, and the new failure messages name the column and row to look at.

@@ -79,11 +79,51 @@
             if (spans[x].first < 0)
                 spans[x].first = y;
             // Rows are visited from the top down, so the first hit is the top and the last one the
-            // bottom. Gaps between them count as covered.
+            // bottom. A gap between them does not show in the span; lostRow looks for it.
             spans[x].second = y;
         }
     }
     return spans;
+}
+
+// Whether the trace covers a pixel; outside the image it covers nothing.
+bool isTracePixel(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+}
+
+// The first row the full trace covers in a column and the other image does not, not even
+// a row or a column away; -1 when there is none.
+int lostRow(const QImage& full, const QImage& fewer, int column)
+{
+    for (int y = 0; y < full.height(); ++y) {
+        if (!isTracePixel(full, column, y))
+            continue;
+        bool found = false;
+        for (int nx = column - 1; nx <= column + 1; ++nx)
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                found = found || isTracePixel(fewer, nx, ny);
+        if (!found)
+            return y;
+    }
+    return -1;
+}
+
+// The first column that only one of two traces covers, between the first and the last column
+// that both cover; -1 when there is none. Columns outside those are the traces' ends.
+int brokenColumn(const QVector<QPair<int, int>>& a, const QVector<QPair<int, int>>& b)
+{
+    const auto both = [&](int x) { return a.at(x).first >= 0 && b.at(x).first >= 0; };
+    int first = 0;
+    int last = qMin(a.size(), b.size()) - 1;
+    while (first <= last && !both(first))
+        ++first;
+    while (last >= first && !both(last))
+        --last;
+    for (int x = first; x <= last; ++x)
+        if ((a.at(x).first < 0) != (b.at(x).first < 0))
+            return x;
+    return -1;
 }
 
 // A bare plot of one trace in red on white, no grid, at a fixed size.
@@ -489,6 +529,39 @@
         QCOMPARE(graph->data()->findBegin(1556.0, false)->value, -50.0);
     }
 
+    // The comparison the next test rests on: it finds a stroke broken inside
+    // a column and a column left out, and lets a pixel's difference pass.
+    void theTraceComparisonFindsBreaks()
+    {
+        // The trace fills rows 10 to 29 of columns 5 to 14.
+        QImage full(20, 40, QImage::Format_RGB32);
+        full.fill(Qt::white);
+        for (int x = 5; x < 15; ++x)
+            for (int y = 10; y < 30; ++y)
+                full.setPixel(x, y, qRgb(255, 0, 0));
+        const auto without = [&full](const QRect& area) {
+            QImage image = full;
+            for (int x = area.left(); x <= area.right(); ++x)
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    image.setPixel(x, y, qRgb(255, 255, 255));
+            return image;
+        };
+        const QVector<QPair<int, int>> spans = traceSpans(full);
+        QCOMPARE(lostRow(full, full, 8), -1);
+        QCOMPARE(brokenColumn(spans, spans), -1);
+        // Rows 15 to 24 are gone from three columns. The span of the middle one does not tell.
+        const QImage hollow = without(QRect(7, 15, 3, 10));
+        QVERIFY(traceSpans(hollow).at(8) == spans.at(8));
+        QCOMPARE(lostRow(full, hollow, 8), 16);
+        // Each row of a slit two rows high still has the trace next to it.
+        QCOMPARE(lostRow(full, without(QRect(7, 15, 3, 2)), 8), -1);
+        // A column missing in the middle is a break whichever image lacks it, one at the end is not.
+        const QVector<QPair<int, int>> cut = traceSpans(without(QRect(9, 0, 1, 40)));
+        QCOMPARE(brokenColumn(spans, cut), 9);
+        QCOMPARE(brokenColumn(cut, spans), 9);
+        QCOMPARE(brokenColumn(spans, traceSpans(without(QRect(5, 0, 1, 40)))), -1);
+    }
+
     // A trace with many points a pixel column is drawn from each column's
     // lowest and highest power: every column covers the rows the trace drawn
     // point by point covers (to a pixel), a peak one bin wide included.
@@ -534,7 +607,7 @@
         // Two points a column, the lowest and the highest, is the most a reduced trace may draw:
         // 800 for 400 columns, whatever the number of bins.
         if (reduced)
-            QVERIFY2(drawn <= 2 * full.width(), qPrintable(QString("%1 points drawn").arg(drawn)));
+            QVERIFY2(drawn > 0 && drawn <= 2 * full.width(), qPrintable(QString("%1 points drawn").arg(drawn)));
         else
             QCOMPARE(drawn, bins);
         const QVector<QPair<int, int>> expected = traceSpans(full);
@@ -554,6 +627,8 @@
             }
             return bottom >= 0 && span.first >= top - 1 && span.second <= bottom + 1;
         };
+        // No column may be missing from the middle of either trace.
+        QCOMPARE(brokenColumn(expected, actual), -1);
         int unmatched = 0;
         int fullTop = full.height();
         int drawnTop = full.height();
@@ -564,8 +639,11 @@
             }
             if (expected.at(x).first < 0)
                 continue;
+            const int lost = lostRow(full, fewer, x);
+            QVERIFY2(lost < 0, qPrintable(QString("column %1: row %2 of the full trace is not drawn")
+                                              .arg(x).arg(lost)));
             // Both directions are needed: the first finds rows drawn that the full trace does not
-            // cover, the second rows that were lost.
+            // cover, the second rows that were lost at the top or the bottom.
             QVERIFY2(within(expected, x, actual.at(x)) && within(actual, x, expected.at(x)),
                      qPrintable(QString("column %1: rows %2-%3 drawn, %4-%5 in the full trace")
                                     .arg(x).arg(actual.at(x).first).arg(actual.at(x).second)
@@ -573,7 +651,7 @@
             fullTop = qMin(fullTop, expected.at(x).first);
             drawnTop = qMin(drawnTop, actual.at(x).first);
         }
-        QVERIFY2(unmatched <= 2, qPrintable(QString("%1 columns drawn in one image only").arg(unmatched)));
+        QVERIFY2(unmatched <= 2, qPrintable(QString("%1 end columns drawn in one image only").arg(unmatched)));
         // The one-bin peak at -50 dB is the top of both.
         QVERIFY2(fullTop < full.height() / 3, qPrintable(QString("the full trace's top at row %1").arg(fullTop)));
         // The check above allows a row of difference, this one none. The floor ends at -92, more
